Pressing an arrow or function key in the menu of the windows exercise has an after-effect. Such a key sends two codes, but the menu takes only the first. The second stays in the keyboard buffer, and the next screen that reads a key can mistake it for a typed letter. The right arrow, for instance, looks like an "M" there, and Home looks like a "G".

One press in this menu should count as one key. An arrow or function key should still end the menu without starting a run, and leave nothing behind for the next read. Ordinary keys must work as before.

`windowsMenu` draws the menu, calls `readKey` once, stores the result in `s.menuKeys.windows` and passes it to `runMemorizeWindows`. That is right for keys that have a character code, because such a press produces one code. A key without a character code produces two: first `key::kExtended`, which is 0, and then a second code that says which key it was. The single `readKey` call takes the 0 and nothing takes the second code.

The leftover code matters because the second codes overlap with printable characters. The right arrow has 77, which is also "M", and Home has 71, which is also "G". `windowsMenu` has no loop, so after an unknown key control goes back to its caller, and the main menu is one such caller. Its next read then probably receives 77 or 71 as if somebody had typed a letter. Whether that opens another exercise depends on how the main menu handles letters, which still has to be checked, but an unread half of a key press is wrong in any case.

Take the right arrow as an example. Today the codes are 0 and 77: `k` becomes 0, 0 is stored and passed on, and 77 stays in the buffer. With the new read, `k` is still 0, and the same 0 is stored and passed on, but 77 has already been taken when `runMemorizeWindows` is called. For the key "2" the single code is 50. It differs from `key::kExtended`, so it is returned at once, and the buffer is not touched any further than today.

I put the two-step read into a small helper, `readMenuKey`, in the anonymous namespace, and `windowsMenu` calls it instead of `readKey`. The helper returns the first code and not the second. Returning the second would bring the confusion into this very menu, because second codes also cover digits and punctuation, and such a code could then be taken for a grade key or for the help key. With 0 as the result, the press remains an unknown key, and `runMemorizeWindows` starts nothing for it.

Another possibility is to empty the whole keyboard buffer after the first read. I decide against it, because that would also throw away keys typed ahead on purpose, such as the Return a practised user presses right after the grade. One more read, and only after `key::kExtended`, removes exactly the rest of the same press. Waiting in a loop for a known key would also hide the problem, but it would change the documented behaviour that an unknown key returns to the caller.

The second read is guarded by `keyPressed`. The console's backend appends all PC codes of an arriving key together, so for a real arrow or function key the second code is already waiting and the guard is true. If a 0 ever arrives alone, an unguarded `readKey` would block until the user typed something else and would then swallow it. With the guard and an empty buffer, the menu simply returns. A lone 0 followed by keys typed ahead would still lose one of them, because the two cases cannot be told apart at this point, and I accept that.

What is stored does not change: `s.menuKeys.windows` gets 0 for such a key, as it does now, and still before the run starts. The comments need care, though. The one at the top of the file speaks of reading a single key, so it should say that both codes of a press are taken, and the one beside the assignment should name the value stored for a key without a character. Since the code now names `key::kExtended` directly, I also include `console/console.h`, where it is declared.

A test should feed 0 and 77 followed by an ordinary character, call `windowsMenu`, and check that `s.menuKeys.windows` is 0 and that the next `readKey` returns the ordinary character and not 77. A second case should feed an unknown ordinary key followed by another character and check that the second character is still there. A lone 0 is worth a third case, to pin down that the menu returns without waiting.

@@ -1,13 +1,16 @@
 /*
  * Shows the menu of the windows exercise and its two help pages. windowsMenu draws the grades,
- * reads a single key, stores it and leaves its meaning to runMemorizeWindows, which starts a run
- * or comes back here through showWindowsHelp. There is no loop: after a run, the help or an
- * unknown key, control returns to the caller of windowsMenu.
+ * reads a single key press, stores its code and leaves the meaning to runMemorizeWindows, which
+ * starts a run or comes back here through showWindowsHelp. An arrow or function key sends two
+ * codes; both are taken here, so that the second one is not left for the caller's next read.
+ * There is no loop: after a run, the help or an unknown key, control returns to the caller of
+ * windowsMenu.
  */
 #include "windows/windows_menu.h"
 
 #include <string_view>
 
+#include "console/console.h"
 #include "memorize/memorize_menu.h"
 #include "shell/screen_kit.h"
 #include "windows/windows_run.h"
@@ -27,6 +30,22 @@
 
 void drawMenu(Session& s) {
     drawTwoColumnMenu(s, 5, "M E R K E N und W I E D E R G E B E N (mit Fenstern)", kGradeLines, {});
+}
+
+// Reads one key press and returns its first code. A key without a character code arrives as two
+// codes: key::kExtended, then a second one that names the key. Second codes look like ordinary
+// characters, for example 77 ("M") for the right arrow and 71 ("G") for Home, so one left in the
+// buffer would pass for a typed letter at the next readKey.
+//
+// The menu has no use for such keys. The second code is therefore dropped and not returned, as it
+// could be mistaken for a grade or the help key here.
+int readMenuKey(Session& s) {
+    const int first = readKey(s);
+    if (first != key::kExtended) return first;
+    // Both codes of a press arrive together, so the second one is already waiting. Asking first
+    // keeps a lone key::kExtended from holding the menu until another key is typed.
+    if (keyPressed(s)) readKey(s);
+    return first;
 }
 
 void showHelpPage1(Session& s) {
@@ -109,9 +128,10 @@
 
 void windowsMenu(Session& s) {
     drawMenu(s);
-    int k = readKey(s);
-    // The key is stored whatever it is, before the run starts, so the menu's last choice is known
-    // even when the run is broken off.
+    int k = readMenuKey(s);
+    // The code is stored whatever it is, before the run starts, so the menu's last choice is known
+    // even when the run is broken off. A key without a character is stored as key::kExtended,
+    // which starts no run.
     s.menuKeys.windows = k;
     runMemorizeWindows(s, k);
 }
